When the page is reloaded during a batch, the new page gets a notice of what became of the run. If the batch ends with an error instead of a report, that notice says no copies were written, even if the worker broke off after writing some, and the error is not mentioned. A run given back over an unknown reduction leaves no notice at all. In these cases the notice should give the copies actually written and the error, and it should still arrive when the error text is not valid UTF-8. Notices for batches that end with a report, and replies to the calling page, stay as they are.

The notice kept at the end of run_batch_command is the one account a reloaded page gets of the batch, because the reply goes to a page that no longer exists. Today the notice is built from one number, copies, which is the summary's shrunk count when both the worker and the batch succeeded and 0 in every other case. The comment beside it admits this: otherwise the notice says none were written.

That 0 covers two different situations. When run_batch_blocking returns an error, its contract is that it fails only before any workbook is touched, so 0 is correct. When run_blocking itself fails, the worker may have ended with an exception at any moment, including after several copies were published. The notice then tells the user that the output folder received nothing, which can be false.

The second loss is the reason. Both error branches call reply.err with a useful text, but that reply reaches only the old page. The new page is told that the run was stopped and nothing more. A refused output folder therefore looks the same as a run that was merely interrupted, and the user has no hint that starting it again will probably fail in the same way.

The number has to come from something that survives an exception. The summary does not, since it exists only when run_batch_blocking returns one. The progress events do: every workbook that finishes is announced with its WorkbookResult, whose outcome says whether it was shrunk. So I put a small ProgressSink, CopyCountingSink, in front of PageProgressSink. It counts finished events with a shrunk outcome and passes every event on unchanged. The counter is declared outside the worker's lambda, so unwinding the lambda leaves it intact.

Events arrive from any pool thread, so the counter is a std::atomic<uint64_t>. The sink counts before it forwards, so a copy is already counted when the page sink gets its event. Since run_blocking waits for its thread to end, I load the counter only after the worker is over. The page sink still lives inside the lambda, and its destructor still sends the held steps before the report is built.

I considered using the new count for every notice and dropping the summary's. The two should agree, but the summary is the batch's own statement and also feeds the report. Keeping shrunk wherever a summary exists means that the notice for a batch ending with a report cannot change, and the counter serves only where there was no real number before.

For the wording, I keep stopped_run_text as the beginning of the notice and let failed_run_text add one sentence with the error. The tests call stopped_run_text directly, and its header promises the stop, the number of copies and the output folder, so its result should not move. Replacing the whole text for failures would also make that description wrong for part of the notices. The error goes last with no full stop after it, because some error texts already end with one.

Take a batch to /out that writes three copies, after which the worker throws std::bad_alloc with the what() text "std::bad_alloc". Under the present lines finished holds no value, copies is 0 and the notice is stopped_run_text(0, "/out"). Under the new lines the counter holds 3, so the notice is stopped_run_text(3, "/out") followed by " It also ended with an error: std::bad_alloc". The old page's reply is "std::bad_alloc" in both versions.

Now take a batch refused because its output folder holds a queued workbook. The present notice is again stopped_run_text(0, "/out"). The new one starts with the same text, since no workbook finished and the counter is 0, and then carries the refusal, "That folder already holds a workbook you queued. Choose a different one." The user learns what to change before trying again.

The unknown-reduction branch has a smaller form of the same gap. It holds the run while it reads the reductions, then calls release(), which keeps no notice even if the page was replaced in that short time. Calling release_telling there with a count of 0 and the reduction error closes it. When the page was not replaced, release_telling only releases the run, so the order of release and error reply stays the same.

Carrying error texts brings a new risk to run_notice_command. An exception's what() may quote a path, and queued paths may hold bytes that are not UTF-8. Reply::ok answers such text with the JSON writer's error, and take_run_notice has already removed the notice by then, so it would be lost. I therefore write the JSON here with the replace error handler, which turns bad bytes into U+FFFD, and send it through ok_json. Valid text and null are written as the same JSON values as before.

The easiest behaviour to pin down is that last one: with a text containing a byte such as 0xFF placed in states.notice, run_notice_command should answer ok with U+FFFD in its place, and a second call should answer null. A refused output folder should still send its bare error to the calling page. The notice after a worker exception is harder to reach from a test, since it needs both a replaced page and a throw inside the worker, so that path mostly rests on review. Both error sources now meet in one optional error before the release, so the notice and the reply use the same text.

@@ -1,17 +1,22 @@
 /*
  * Runs the page's batch command: decodes the arguments and takes the run, so a second batch is
  * refused while one is going. It runs the batch on a blocking worker that sends progress to the
- * page. It then releases the run with a notice for a reloaded page, and replies with the report or
- * an error. run_notice replies with a waiting notice, or null.
+ * page. It then releases the run with a notice for a reloaded page, which tells the copies written
+ * and any error that ended the batch, and replies with the report or an error. run_notice replies
+ * with a waiting notice, or null.
  */
 #include "run_command.h"
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "batch_runner.h"
 #include "command.h"
+#include "engine/progress_events.h"
 #include "page_path.h"
 #include "page_progress_sink.h"
 #include "report_json.h"
@@ -48,6 +53,30 @@
   return out;
 }
 
+// Passes every event on to the page's sink and counts the copies written, so that the number is
+// known even when the worker ends without a summary.
+class CopyCountingSink final : public ProgressSink {
+ public:
+  CopyCountingSink(ProgressSink& page, std::atomic<uint64_t>& copies) : page_(page), copies_(copies) {}
+
+  // Any thread.
+  void emit(const ProgressEvent& event) override {
+    const auto* finished = std::get_if<FinishedEvent>(&event);
+    if (finished && finished->result.outcome.shrunk()) copies_.fetch_add(1);
+    page_.emit(event);
+  }
+
+ private:
+  ProgressSink& page_;
+  std::atomic<uint64_t>& copies_;
+};
+
+// The notice for a batch that ended with an error instead of a report: the stopped run's text, then
+// the error. The error comes last and gets no full stop, since some errors end with their own.
+std::string failed_run_text(uint64_t copies, std::string_view output, const std::string& error) {
+  return stopped_run_text(copies, output) + " It also ended with an error: " + error;
+}
+
 }  // namespace
 
 std::string stopped_run_text(uint64_t copies, std::string_view output) {
@@ -73,7 +102,7 @@
   auto reductions = reduction_set_from(decoded->transforms);
   if (!reductions) {
     // The run is given back before the error reply, as it is after a finished batch below.
-    run->release();
+    run->release_telling(states.notice, failed_run_text(0, decoded->output, reductions.error()));
     reply.err(reductions.error());
     return;
   }
@@ -82,25 +111,28 @@
   RunOptions options =
       batch_run_options(decoded->output, std::move(*reductions), decoded->min_saving_percent, states.cancel.flag);
 
-  // The sink lives inside the worker call, so its destructor sends the steps still held before the
-  // report is built.
+  // Both sinks live inside the worker call, so the page sink's destructor sends the steps still held
+  // before the report is built. The count lives outside, where an exception in the worker leaves it.
+  std::atomic<uint64_t> written{0};
   auto finished = run_blocking("batch", [&] {
-    PageProgressSink sink(app.events);
+    PageProgressSink page(app.events);
+    CopyCountingSink sink(page, written);
     return run_batch_blocking(paths, options, sink);
   });
+  // What ended the batch without a summary: run_blocking's own failure, or a batch that failed as a
+  // whole.
+  std::optional<std::string> error;
+  if (!finished) {
+    error = finished.error();
+  } else if (!*finished) {
+    error = finished->error().display();
+  }
   // The run is released before the reply, so the page may start the next one at once. A
   // page shown anew during the batch gets no reply: it is told what became of the batch.
-  uint64_t copies = finished && *finished ? (*finished)->shrunk : 0;
-  // Copies count shrunk workbooks only when both the worker and the batch succeeded; otherwise the
-  // notice says none were written.
-  run->release_telling(states.notice, stopped_run_text(copies, decoded->output));
-  if (!finished) {
-    reply.err(finished.error());
-    return;
-  }
-  // This is a batch that failed as a whole, as against run_blocking's own failure just above.
-  if (!*finished) {
-    reply.err(finished->error().display());
+  run->release_telling(states.notice, error ? failed_run_text(written.load(), decoded->output, *error)
+                                            : stopped_run_text((*finished)->shrunk, decoded->output));
+  if (error) {
+    reply.err(*error);
     return;
   }
   auto json = batch_summary_json(**finished);
@@ -113,7 +145,10 @@
 
 void run_notice_command(AppStates& states, const Reply& reply) {
   std::optional<std::string> text = take_run_notice(states);
-  reply.ok(text ? nlohmann::json(*text) : nlohmann::json(nullptr));
+  // The error in a notice may quote a path that is not UTF-8. Its bad bytes become U+FFFD: the notice
+  // is taken only once, so a reply refused for them would lose it.
+  nlohmann::json notice = text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  reply.ok_json(notice.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace corvane
